When a write in the K5ReferenceWrite tests goes wrong, the output is hard to act on. The refusal check prints only the case name if the write is accepted, and a wrong sentence is not shown as readable text. Several tests also carry on with an empty list after their first write is refused, so later failures hide the real one. We want a failed refusal check to say what came back and what was expected, and those tests to stop at the refused first write. The exact sentence for a bad row should be pinned too, naming the first when several are bad.

The weakness here is in what these tests say when they fail. `K5ReferenceDraft::write` either returns a list of shots or refuses with one sentence, and that sentence is what a person gets to read. So a test of a refusal has two things to report when it fails: whether the write refused at all, and which sentence came back. The present checks report the first poorly and the second in a form that is probably unreadable.

At the end of the refusal loop, `EXPECT_FALSE(outcome.ok()) << c.name` tells me the case and nothing about the outcome. The next line compares two `QString` values directly. GoogleTest has no printer of its own for `QString`, so unless the build supplies one it probably prints the characters as a list of raw elements. For Chinese sentences that is useless in a log. The rest of this file already calls `toStdString()` when it streams a message, so the loop is the odd one out.

Take a case that should be refused but is accepted with three shots. Under the present lines I get one failure carrying only the case name, then a second one because `outcome.message()` is empty for a success and differs from `c.message`. Neither mentions that three shots came back. With the new check there is one failure, which reads "accepted with 3 shots instead of refusing with" followed by the expected sentence and the case name.

I put this into a small helper, `refused`, that returns a `testing::AssertionResult`. It distinguishes three wrong outcomes: an accepted write, an outcome that is not a problem, and a problem with another sentence. The middle one exists because `K5ReferenceOutcome` can also hold `K5Cancelled`, whose `ok()` is false as well. A write takes no cancel token, so I don't expect that outcome, but the helper should name it correctly if it ever appears.

I considered just appending the message to the two existing expectations. That would be shorter, but it would leave two failures for one fault and would have to be repeated wherever another refusal is checked. The helper is no looser than the pair it replaces: it passes only when `ok()` is false and the message equals the expected one. It also requires `problem()` to be set, which holds for any refusal built from a `K5Problem`.

The second weakness is in `writtenShots`. It records a failure when the write is refused and returns an empty list, and its comment promises that size assertions stop the test afterwards. In four places that promise is not kept for the first write: its result goes straight into `reopenedRows`, or in the refusal test is followed by more rows being drafted, with no size check in between.

An empty `first` does not stop those tests at the right point. `drafts` falls back to fresh rows when it finds no earlier complete write, so `reopenedRows(scan, first)` still yields rows at the scan's cuts, and in the unchanged rewrite test `ASSERT_EQ(rows.size(), 3)` passes for starts 0, 4 and 8. The second write then probably refuses for the same reason as the first, and the log gains a failure about a rewrite that never really took place. If the second write were accepted instead, a later read of `first` would index an empty list. In the refusal test the cases work on copies of `first`, probably by index, so an empty list there could abort the whole run.

The remedy is an `ASSERT_EQ` on `first.size()` directly after the write in each of the four tests. All four expect 3: three segments in three of them, and the standing shot plus two segments in the title test. The assertion belongs in the test body and not in `writtenShots`, because a fatal GoogleTest assertion needs a function returning void and would only leave the helper anyway. It also gives the failure a line number in the test itself, whereas the helper's own failure points at the helper. The comment above `writtenShots` then states what callers have to do, and why.

The last part is the bad-row sentence itself. `K5ReferenceDraft.h` documents it for the third row as 请核对第 3 镜的时码、名称和镜头稿。, with the row number in it, and says that `write` fails on the first bad row. A comparison with a value returned by `badRow` would still pass if both sides changed together, so I want a test with the sentences written out. That covers the wording and the counting from 1, which are what the reader relies on to find the row.

The same test should also have several bad rows at once, since only then does "first" mean anything. For each row in turn I blank its title and clear the prompts of the rows after it. With the middle row as the bad one, the second row has a blank title and the third an empty prompt, and the expected sentence names 第 2 镜. An implementation that reported the last fault, or checked all prompts before all titles, would name 3 and fail. Using two different kinds of fault is what makes that second mistake detectable.

The edge in that loop is the last row, which has no rows after it. There the inner loop does nothing and the case becomes a single blank title in row 3, which still checks the number. I also assert that `drafts` gives three rows before indexing the three sentences. The untouched-input check at the end of the refusal loop stays, with a few words added so that its failure says that the caller's shots changed. No program code is involved, and a correct `write` should pass all of this as it stands.

@@ -35,8 +35,28 @@
     return scan;
 }
 
-// Records a failure with the message when the write refuses, and returns an empty list. The size
-// assertions that follow then stop the test instead of reading a value that is not there.
+// Passes only when the write refuses with exactly `message`. Otherwise the failure says what came
+// back instead, with the sentences as readable text: a QString compared directly may be printed
+// as raw elements.
+testing::AssertionResult refused(const K5ReferenceOutcome<QList<K5Shot>> &outcome,
+                                 const QString &message) {
+    const std::string expected = message.toStdString();
+    if (outcome.ok())
+        return testing::AssertionFailure() << "accepted with " << outcome.value().size()
+                                           << " shots instead of refusing with \"" << expected
+                                           << "\"";
+    if (!outcome.problem())
+        return testing::AssertionFailure()
+               << "cancelled instead of refusing with \"" << expected << "\"";
+    if (outcome.message() != message)
+        return testing::AssertionFailure() << "refused with \"" << outcome.message().toStdString()
+                                           << "\" instead of \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Records a failure with the message when the write refuses, and returns an empty list. Callers
+// assert the size right after the call: that stops the test at the refused write, before a later
+// step reads a shot that is not there or fails for a reason that hides the first.
 QList<K5Shot> writtenShots(const K5ReferenceOutcome<QList<K5Shot>> &outcome) {
     EXPECT_TRUE(outcome.ok()) << outcome.message().toStdString();
     return outcome.ok() ? outcome.value() : QList<K5Shot>();
@@ -109,6 +129,7 @@
     const K5ReferenceScan scan = writeScan({0, 4, 8});
     const QList<K5Shot> first =
         writtenShots(K5ReferenceDraft::write(K5ReferenceDraft::drafts(scan, {}, {}, {}), scan, {}));
+    ASSERT_EQ(first.size(), 3) << "the first write";
     const QList<K5ReferenceDraft> rows = reopenedRows(scan, first);
     ASSERT_EQ(rows.size(), 3);
     const K5ReferenceOutcome<QList<K5Shot>> again = K5ReferenceDraft::write(rows, scan, first);
@@ -123,6 +144,7 @@
     const K5ReferenceScan scan = writeScan({0, 4, 8});
     const QList<K5Shot> first =
         writtenShots(K5ReferenceDraft::write(K5ReferenceDraft::drafts(scan, {}, {}, {}), scan, {}));
+    ASSERT_EQ(first.size(), 3) << "the first write";
     QList<K5ReferenceDraft> rows = reopenedRows(scan, first);
     rows[1].keep = u"保留光线"_s;
     const QList<K5Shot> second = writtenShots(K5ReferenceDraft::write(rows, scan, first));
@@ -146,6 +168,7 @@
     const K5Shot before = standingShot(u"片头"_s);
     const QList<K5Shot> first = writtenShots(
         K5ReferenceDraft::write(K5ReferenceDraft::drafts(scan, {}, {}, {}), scan, {before}));
+    ASSERT_EQ(first.size(), 3) << "the first write: the standing shot and two new ones";
     QList<K5ReferenceDraft> rows = reopenedRows(scan, first);
     rows[0].title = u"开场 远景"_s;
     const QList<K5Shot> second = writtenShots(K5ReferenceDraft::write(rows, scan, first));
@@ -171,6 +194,7 @@
     // The rows of the first write: written again without targets, they meet their own shots.
     const QList<K5ReferenceDraft> firstRows = K5ReferenceDraft::drafts(scan, {}, {}, {});
     const QList<K5Shot> first = writtenShots(K5ReferenceDraft::write(firstRows, scan, {}));
+    ASSERT_EQ(first.size(), 3) << "the cases below edit copies of these shots";
     const QList<K5ReferenceDraft> fresh = K5ReferenceDraft::drafts(scan, {}, {}, {});
     const QList<K5ReferenceDraft> current = reopenedRows(scan, first);
     // targetChanged covers both rows that meet shots they do not point at and shots edited after
@@ -239,9 +263,31 @@
         const QList<K5Shot> before = shots;
         const K5ReferenceOutcome<QList<K5Shot>> outcome =
             K5ReferenceDraft::write(rows, scan, shots);
-        EXPECT_FALSE(outcome.ok()) << c.name;
-        EXPECT_EQ(outcome.message(), c.message) << c.name;
-        EXPECT_EQ(shots, before) << c.name;
+        EXPECT_TRUE(refused(outcome, c.message)) << c.name;
+        EXPECT_EQ(shots, before) << c.name << ": the shots passed in have changed";
+    }
+}
+
+// The sentence for a bad row is written out here rather than taken from badRow(), so its wording
+// and its row number, counted from 1, are pinned. With several bad rows it names the first.
+TEST(K5ReferenceWrite, TheRefusalNamesTheFirstOfSeveralBadRows) {
+    const K5ReferenceScan scan = writeScan({0, 4, 8});
+    const QList<K5ReferenceDraft> fresh = K5ReferenceDraft::drafts(scan, {}, {}, {});
+    ASSERT_EQ(fresh.size(), 3);
+    const QString sentences[] = {
+        u"请核对第 1 镜的时码、名称和镜头稿。"_s,
+        u"请核对第 2 镜的时码、名称和镜头稿。"_s,
+        u"请核对第 3 镜的时码、名称和镜头稿。"_s,
+    };
+    for (qsizetype i = 0; i < fresh.size(); ++i) {
+        QList<K5ReferenceDraft> rows = fresh;
+        rows[i].title = u" \n\t"_s;
+        // The later rows have another fault, so a check that took all prompts before all titles
+        // would name the wrong row.
+        for (qsizetype later = i + 1; later < rows.size(); ++later)
+            rows[later].prompt.clear();
+        EXPECT_TRUE(refused(K5ReferenceDraft::write(rows, scan, {}), sentences[i]))
+            << "first bad row: " << i + 1;
     }
 }
 
